The fallback thread count is tested only against itself: the test compares what an unset setting gives with what `AvailableCpus()` returns, so both could ignore taskset and still agree. The header also promises that a value which is not a positive integer is named on standard error, and that `EnableImplicitMT` without a count uses the available CPUs. Neither promise is tested.

Please cover these: the defaults in a process restricted to one CPU, the message for a malformed value, silence for a valid or unset setting, and the pool size when no count is given. A wrong default would oversubscribe a shared machine unnoticed.

The present check of the fallback is circular. `cpus` comes from `rootlite::AvailableCpus()`, and the last assertion of the first test expects `ThreadsFromSetting("TEST_PROGRAM_THREADS")` to equal `cpus` once the variable is unset. That proves the two functions agree, but not that the number is right. The header says the count comes from `sched_getaffinity` and honours taskset, and this is the part that matters on a shared machine.

An example shows the gap. Suppose the machine has 8 CPUs, the process is pinned to one, and `AvailableCpus()` wrongly returns 8. Then `cpus` is 8, the unset setting gives 8, and the present assertion passes. With an independent expectation, the pinned process must report 1, so the same mistake ends the child process with exit code 1 and the test fails.

To get an independent number I have to fix the affinity mask myself. The death test for more threads than CPUs already does this: it builds a `cpu_set_t` holding only the current CPU, calls `sched_setaffinity`, and leaves with code 3 if that fails. A second test needs the same steps, so I move them into a helper in an unnamed namespace, `PinToOneCpuOrExit`, and call it from both tests. Exit code 3 keeps its meaning of a failed preparation, which keeps it apart from a wrong answer. The existing test still pins itself before it opens its log and before it enables its 4 threads.

Pinning in the main test process would be simpler, but the mask would stay in force for whatever test runs next, and restoring it adds a step that can be missed. A death test confines the effect to a process that ends anyway. With the "threadsafe" style that process is also freshly started, so a count computed earlier in the parent cannot leak into it. Inside it I check three things in turn: `AvailableCpus()` gives 1, the unset setting gives 1, and `EnableImplicitMT()` without an argument leads to a pool size of 1. The codes 1, 2 and 4 tell me which of them failed.

The message needs a fresh process for another reason. The header says a bad value is named on standard error once. If that is remembered per process, an earlier test that passed a bad value may already have used up the message, and the result would depend on test order. I only require that the value appears in the output of a first call. I do not count messages over repeated calls, because the header does not say whether "once" applies to the process, the setting or the value.

`EXPECT_EXIT` already matches a pattern against the child's standard error, so these cases need no log file. For the value "5threads" the child must get the available CPU count and its output must contain "5threads". For "5" it must get 5, and the pattern "^$" requires the output to be empty. The unset variable must give the available CPU count, also silently. An empty string lies between unset and malformed, and the header does not settle whether it is reported, so I make no claim about its message.

One property of the "threadsafe" style shapes how I write this test. The child runs the test body again from its start until it reaches its own `EXPECT_EXIT`. The calls to `setenv` and `unsetenv` therefore stand in the body in order, and each child sees the right value. It also means that nothing before those checks may write to standard error, or "^$" would fail for the wrong reason. Only `AvailableCpus()` is called there, and it has no documented message.

The pool test ends today with the arena back at a concurrency of 1 after `DisableImplicitMT()`. That is a good point from which to enable again without a count: on a machine with several CPUs, a call that did nothing would leave the size at 1 and be caught. I expect the pool size to equal `AvailableCpus()` and the arena's `max_concurrency()` to equal the pool size, as the header states. Then I disable it again, so that the test leaves the same state as before.

On a machine with a single CPU, that last check cannot tell an enabled pool from a disabled one, since both have size 1. I accept this, because the expectation still holds there. The pinned case has the opposite strength: it catches a default that counts the machine's CPUs, provided there is more than one. Finally, the comment at the top of the file should say which CPUs are meant, because the tests now depend on that.

@@ -1,5 +1,6 @@
 // Thread counts: a program's setting wins when it is a positive number; anything else falls back
-// to the CPUs the process may use, which is what an unset setting means too.
+// to the CPUs the process may use, which is what an unset setting means too. Those are the CPUs of
+// its affinity mask, not the machine's: a process pinned to one CPU defaults to one thread.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -18,6 +19,17 @@
 
 #include "ImplicitMT.h"
 
+namespace {
+// Leaves the process a single CPU, as taskset would. For the process of a death test only: the
+// other CPUs are not given back. Exit code 3 means the test could not be prepared.
+void PinToOneCpuOrExit() {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(sched_getcpu(), &one);
+  if (sched_setaffinity(0, sizeof one, &one) != 0) std::_Exit(3);
+}
+}  // namespace
+
 TEST(ThreadSetting, PositiveNumberWinsAnythingElseMeansAvailableCpus) {
   const unsigned cpus = rootlite::AvailableCpus();
   ASSERT_GE(cpus, 1u);
@@ -31,6 +43,35 @@
   EXPECT_EQ(rootlite::ThreadsFromSetting("TEST_PROGRAM_THREADS"), cpus);
 }
 
+// Fresh processes: a bad value is named once, and an earlier test may have used that up.
+TEST(ThreadSetting, MalformedValueIsNamedOnStandardErrorOthersAreSilent) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const unsigned cpus = rootlite::AvailableCpus();
+  const auto readAndExit = [](unsigned expected) {
+    std::_Exit(rootlite::ThreadsFromSetting("TEST_PROGRAM_THREADS") == expected ? 0 : 1);
+  };
+  setenv("TEST_PROGRAM_THREADS", "5threads", 1);
+  EXPECT_EXIT(readAndExit(cpus), ::testing::ExitedWithCode(0), "5threads");
+  setenv("TEST_PROGRAM_THREADS", "5", 1);
+  EXPECT_EXIT(readAndExit(5), ::testing::ExitedWithCode(0), "^$");
+  unsetenv("TEST_PROGRAM_THREADS");
+  EXPECT_EXIT(readAndExit(cpus), ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST(ThreadSetting, PinnedProcessDefaultsToItsOneCpu) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  unsetenv("TEST_PROGRAM_THREADS");
+  EXPECT_EXIT(
+      {
+        PinToOneCpuOrExit();
+        if (rootlite::AvailableCpus() != 1u) std::_Exit(1);
+        if (rootlite::ThreadsFromSetting("TEST_PROGRAM_THREADS") != 1u) std::_Exit(2);
+        ROOT::EnableImplicitMT();
+        std::_Exit(ROOT::GetThreadPoolSize() == 1u ? 0 : 4);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ImplicitMT, PoolSizeFollowsEnableAndDisable) {
   ROOT::EnableImplicitMT(2);
   EXPECT_TRUE(ROOT::IsImplicitMTEnabled());
@@ -40,6 +81,10 @@
   EXPECT_FALSE(ROOT::IsImplicitMTEnabled());
   EXPECT_EQ(ROOT::GetThreadPoolSize(), 1u);
   EXPECT_EQ(ROOT::Internal::ImplicitMTArena().max_concurrency(), 1);
+  ROOT::EnableImplicitMT();  // no count given: the CPUs the process may use
+  EXPECT_EQ(ROOT::GetThreadPoolSize(), rootlite::AvailableCpus());
+  EXPECT_EQ(ROOT::Internal::ImplicitMTArena().max_concurrency(), static_cast<int>(ROOT::GetThreadPoolSize()));
+  ROOT::DisableImplicitMT();
 }
 
 // A thread count asked for beyond the CPUs the process may use (a setting on a small machine, or
@@ -48,10 +93,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: oneTBB not yet started
   EXPECT_EXIT(
       {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(sched_getcpu(), &one);
-        if (sched_setaffinity(0, sizeof one, &one) != 0) std::_Exit(3);
+        PinToOneCpuOrExit();
         const std::string log = "implicit-mt-" + std::to_string(getpid()) + ".stderr";
         if (!std::freopen(log.c_str(), "w", stderr)) std::_Exit(3);
         constexpr int kThreads = 4;
